The two salary load providers share a preparation step whose result is awkward to use safely. It returns a struct that holds either a ready answer or a usable reader. In the first case the repository, user and school in it are empty, and only a comment tells callers to test for that. A load that forgets the test works with a blank user and a null repository. Please restructure this so that a load's own code runs only when the user, school and repository are really there. Answers, their order of precedence, permission checks and reload behaviour must stay as they are.

The weakness is in the shape of `SalaryReader`. It carries an optional `instead` beside `repository`, `user` and `school`, and the comment above `instead` says that the other members are empty when it is set and that callers must test it first. So one type stands for two different outcomes, and nothing but that sentence keeps them apart. Both providers follow the rule today with `if (reader.instead) return *reader.instead;`, so no wrong answer comes out at present. The problem is that the rule has to be repeated by hand in every load.

Forgetting the test would not fail in an obvious way. Without a session, `salaryReaderOf` returns a null `repository` and a default `AppUser`, whose `uid` is empty and whose role is student. A history load that skipped the test would compare the requested id with that empty `uid` and then ask `requirePermission` about a student who does not exist. The result would probably be a permission refusal instead of the empty list. If the permission check were passed or skipped, the next statement would dereference the null repository.

I want the half-empty state to be impossible to hold, so I turn the control flow around. `loadWithSalaryReader` watches the three values, answers the load itself when one is missing, and otherwise calls a step supplied by the provider with a complete `SalaryReader`. The struct then loses `instead` and keeps only the three members. It is built in exactly one place, after both tests have passed, so the step can use every member without checking anything.

The closest alternative is to return a `std::variant` of `SalaryLoad` and `SalaryReader`. That would separate the two outcomes in the type, but each provider would still have to unpack it and return early, which is the repetition I want to get rid of. Returning a `FailureOr<SalaryReader>` fits even less well, because a missing user or school is not a failure here: it gives a successful empty list. Passing the step in covers both early answers without inventing a new kind of result.

For the parameter I use a `std::function` alias, `SalaryRead`, taking a `const SalaryReader&` and returning a `SalaryLoad`. A template parameter would also work, but the signature would say less about what the step receives and returns. The cost is one small wrapper per load, which is negligible beside a database read. The document database's `runTransaction` already takes its body as a `std::function`, so the form is familiar in this program. It needs `<functional>`, which I include directly.

The order of the tests must survive exactly. `signedInUserProvider`, `effectiveSchoolIdProvider` and `salaryRepositoryProvider` are all watched before the first `if`, so that even an early answer depends on each of them and the load runs again when any of them changes. I leave those three watches where they are, ahead of both tests. The missing user or school is still tested before the missing repository, so somebody who is signed out gets an empty list even while the database is closed, not the failure from `documentDatabaseUnavailable()`.

The permission rules stay inside the providers' own steps, because they differ. The history load skips `requirePermission` when `employeeId` equals `reader.user.uid` and otherwise requires `salaryView`, while the reports load always requires it. I considered moving the check into the shared function with a flag for the exception, but that would hide the one difference that matters between the two loads. In both steps the refusal is still returned through `salaryReady(allowed.failure())` before the repository is touched.

Two inputs show that the answers are the same. With nobody signed in and a history request for "e7", the present code builds a reader whose `instead` is a ready empty list, and the provider returns that list; the new code returns the same ready empty list from `loadWithSalaryReader` and never calls the step. With user "u1", school "s1" and an open database, a request for "u1" reaches `getSalaryHistory("s1", "u1")` under both, without a permission check. A request for "u2" by the same user needs `salaryView` under both.

Lifetimes need a short look, since the steps capture `employeeId` and `period` by reference. `loadWithSalaryReader` calls the step before it returns and does not store it, so both references are valid for the whole call. The `SalaryReader` is a temporary that lasts until the step has returned its future. In the present code the reader is a local of the provider's create function and also goes once the future has been returned, so the repository is held no longer and no shorter in practice.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are an empty list when the user is missing while the database is also closed, the unavailable failure when only the repository is missing, and a new run of the load when the database opens after such an early answer. A fake repository that counts its calls would also show that a refused load reads nothing. The comment at the top describes the old two-step protocol by name, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
- * Connects the salary repository to the session. Both load providers first ask salaryReaderOf for
- * the user, school and repository, and return its ready answer if there is one. They then check
- * the permission, and only after that read the records. Since these inputs are watched, signing
+ * Connects the salary repository to the session. Both load providers go through
+ * loadWithSalaryReader, which watches the user, school and repository and answers the load itself
+ * when one of them is missing. Otherwise it hands them to the provider's own step, which checks
+ * the permission, and only after that reads the records. Since these inputs are watched, signing
  * in, changing school or opening the database runs the loads again.
  */
 #include "app/features/salary/presentation/salary_providers.h"
@@ -15,6 +16,8 @@
 
 #include "morvik/platform/clock.h"
 
+#include <functional>
+
 namespace morvik {
 
 namespace {
@@ -25,25 +28,28 @@
     return QtFuture::makeReadyFuture(std::move(result));
 }
 
-// The reader and school of a load, or what the load gives without a read.
+// What a load reads with. It is made only when the user, school and repository are all present, so
+// its members need no test.
 struct SalaryReader {
-    // When this is set, the other members are empty and must not be used; callers test it first.
-    std::optional<SalaryLoad> instead;
     std::shared_ptr<SalaryRepository> repository;
     AppUser user;
     QString school;
 };
 
+// A load's own step: checks the permission and starts the read.
+using SalaryRead = std::function<SalaryLoad(const SalaryReader&)>;
+
+// Gives what `read` gives for the reader, or a ready answer without calling it.
 // All three values are watched before any test, so an early answer still depends on each of them.
 // A missing user or school is tested first and gives an empty list, even while the database is
 // closed; only then does a missing repository give a failure.
-SalaryReader salaryReaderOf(Ref& ref) {
+SalaryLoad loadWithSalaryReader(Ref& ref, const SalaryRead& read) {
     const std::optional<AppUser> user = ref.watch(signedInUserProvider);
     const std::optional<QString> school = ref.watch(effectiveSchoolIdProvider);
     std::shared_ptr<SalaryRepository> repository = ref.watch(salaryRepositoryProvider);
-    if (!user || !school || school->isEmpty()) return {salaryReady(std::vector<SalaryRecord>()), nullptr, {}, {}};
-    if (!repository) return {salaryReady(documentDatabaseUnavailable()), nullptr, {}, {}};
-    return {std::nullopt, std::move(repository), *user, *school};
+    if (!user || !school || school->isEmpty()) return salaryReady(std::vector<SalaryRecord>());
+    if (!repository) return salaryReady(documentDatabaseUnavailable());
+    return read(SalaryReader{std::move(repository), *user, *school});
 }
 
 } // namespace
@@ -63,28 +69,28 @@
 const FutureProviderFamily<std::vector<SalaryRecord>, QString> salaryHistoryProvider =
     FutureProvider<std::vector<SalaryRecord>>::autoDisposeFamily<QString>(
         [](Ref& ref, const QString& employeeId) -> SalaryLoad {
-            SalaryReader reader = salaryReaderOf(ref);
-            if (reader.instead) return *reader.instead;
-            // A user whose uid equals the requested employee id skips the permission check; for
-            // another id salaryView is required, and a refusal comes back as the load's failure
-            // without a read.
-            if (employeeId != reader.user.uid)
-                if (auto allowed = requirePermission(reader.user, AppPermission::salaryView); !allowed)
-                    return salaryReady(allowed.failure());
-            return reader.repository->getSalaryHistory(reader.school, employeeId);
+            return loadWithSalaryReader(ref, [&employeeId](const SalaryReader& reader) -> SalaryLoad {
+                // A user whose uid equals the requested employee id skips the permission check; for
+                // another id salaryView is required, and a refusal comes back as the load's failure
+                // without a read.
+                if (employeeId != reader.user.uid)
+                    if (auto allowed = requirePermission(reader.user, AppPermission::salaryView); !allowed)
+                        return salaryReady(allowed.failure());
+                return reader.repository->getSalaryHistory(reader.school, employeeId);
+            });
         },
         "salaryHistoryProvider");
 
 const FutureProviderFamily<std::vector<SalaryRecord>, PayrollPeriod> salaryReportsProvider =
     FutureProvider<std::vector<SalaryRecord>>::autoDisposeFamily<PayrollPeriod>(
         [](Ref& ref, const PayrollPeriod& period) -> SalaryLoad {
-            SalaryReader reader = salaryReaderOf(ref);
-            if (reader.instead) return *reader.instead;
-            // There is no exception for one's own records here, because the list covers the whole
-            // school's month.
-            if (auto allowed = requirePermission(reader.user, AppPermission::salaryView); !allowed)
-                return salaryReady(allowed.failure());
-            return reader.repository->getSalaryReports(reader.school, period.month, period.year);
+            return loadWithSalaryReader(ref, [&period](const SalaryReader& reader) -> SalaryLoad {
+                // There is no exception for one's own records here, because the list covers the whole
+                // school's month.
+                if (auto allowed = requirePermission(reader.user, AppPermission::salaryView); !allowed)
+                    return salaryReady(allowed.failure());
+                return reader.repository->getSalaryReports(reader.school, period.month, period.year);
+            });
         },
         "salaryReportsProvider");
 
